The layout test of the patient record pins only a few of the fields outside the numbered families. Between the birth province and the privacy field, and between weight and recommendations, nothing is checked by offset except through the saved note. Two phone fields of equal capacity could trade places and this test would still pass, while existing archives would show the office number as the home one. Every unnumbered field should have its place and capacity pinned. Saving and loading should also be checked against literal byte positions for neighbouring fields of equal capacity.

The rows of layout_data go from ProvNasc at 183 straight to Privacy at 1452, and from Peso at 41659 straight to Raccomandazioni at 44263. Cognome at 0 is likewise followed by ComuneNasc at 132. Whatever lies in those three gaps has no row of its own. The only hints in between are that savedCardBytes reads Nome at 51 and the note at 1201, which pins two more fields by their bytes.

The rows on either side of a gap only fix the total length of what lies inside it. A field occupies a length byte plus its capacity, so two fields of equal capacity can change places and every offset after them stays where it was. The record description in the program is one table, and its order decides the offsets. A careless reordering of that table is therefore exactly the kind of mistake this test should catch, and today it does not.

Take TelCasa and TelUff, both of 30 bytes. In the right order they start at 309 and 340. If the two table entries are swapped, TelCasa moves to 340 and TelUff to 309, while ProvNasc is still at 183 and Privacy still at 1452, so the present rows pass. With a row for each field, the TelCasa row expects 309, gets 340 and fails under its own name. Archives already on disk would otherwise show one number under the other's label.

Equal capacities are the obvious case, but not the only one. Orari has 250 bytes and Iban has 27, and together they fill the 279 bytes from 515 up to Intestatario at 794. Swapping them puts Iban at 515 and Orari at 543, and Intestatario does not move. For that reason I do not limit the new rows to pairs of equal capacity. Each field outside the numbered families gets its own row, which leaves no unnumbered neighbours that can be exchanged silently.

I considered a loop that checks that each field starts where the previous one ends. It is shorter, but it compares the layout with itself: after a swap the fields still follow one another without a hole, so the loop would pass. Only numbers written independently of the table can detect a change of order. The rows are longer, yet they also serve as a readable map of the stored format, and a failure names the field concerned.

The numbers follow from the rule of capacity plus one, and they meet the existing anchors. After DataNasc at 121 with 10 bytes comes 132, which is the present ComuneNasc row. After Note at 1201 with 250 bytes comes 1452, the present Privacy row. After Allergie at 44012 with 250 bytes comes 44263, the present Raccomandazioni row. A slip in my arithmetic inside a gap would most likely show up as a mismatch at its far end.

Offsets by name are only half of the matter, because the window moves texts between controls and fields by position in a list. If that list held two controls in the wrong order, the text of one would land in the other's slot even with a correct layout. The round trip cannot notice this when the two fields have equal capacity. It sets the controls by name, saves, and compares by position after reloading, so a wrong order applied on the way out is undone on the way back.

I therefore make the round trip also check that the control at position i carries the name that controlName gives for field i. The window's header describes fieldControls as the controls of the card in record order, so this states an existing promise. The check sits in the loop that already fills each control, and it covers all the fields, including those in numbered families. The province fields are combo boxes, and the list probably holds the box itself, since controlText accepts one.

For the bytes themselves, savedCardBytes gains two neighbouring pairs: TelCasa with TelUff, and Farmaci with Allergie. Different words go into the two members of each pair, so an exchange cannot go unseen. With "casa" and "ufficio" in the window, the record must hold length byte 4 and "casa" at 309, and length byte 7 and "ufficio" at 340. Under a swap, position 309 would begin with length byte 7 and fail. I choose plain lower-case words so that trimming, cutting and encoding play no part here.

Loading deserves a check of its own, independent of saving. The new test handBuiltRecordLoads fills a zeroed record at literal offsets, without asking the layout for anything, writes it as the archive and moves to the first record. Each control must then show the word placed at its documented position. This is closest to what matters in practice, namely a file written earlier being read correctly today. It uses the same four fields, so the saving and loading expectations can be compared directly.

A few details need care. In the byte literals the length escape is kept apart from the text, because "\x04casa" would let the hexadecimal escape swallow the letters "ca". The local table in the new test is called fields, since slots is a Qt macro in this file. I leave CodFisc, Iban, Email and the provinces out of the byte checks, because the window has typing rules for them and those are not the subject here; their places are still covered by their rows.

Nothing in the program has to change, and no present expectation is altered or relaxed. The new checks state what the stored format already is, so they should pass as the program stands and fail only when a field or a control changes its place. If someone ever reorders the table on purpose, the failing rows make it plain that existing archives need a conversion.

@@ -16,9 +16,37 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("capacity");
+        // Every field outside the numbered families has a row. Neighbours can trade places without
+        // moving any field after them (TelCasa and TelUff both hold 30 bytes), so only their own
+        // rows would show it.
         QTest::newRow("Cognome") << "Cognome" << 0 << 50;
+        QTest::newRow("Nome") << "Nome" << 51 << 50;
+        QTest::newRow("CodFisc") << "CodFisc" << 102 << 16;
+        QTest::newRow("Sesso") << "Sesso" << 119 << 1;
+        QTest::newRow("DataNasc") << "DataNasc" << 121 << 10;
         QTest::newRow("ComuneNasc") << "ComuneNasc" << 132 << 50;
         QTest::newRow("ProvNasc") << "ProvNasc" << 183 << 2;
+        QTest::newRow("Iva") << "Iva" << 186 << 11;
+        QTest::newRow("Indirizzo") << "Indirizzo" << 198 << 50;
+        QTest::newRow("Cap") << "Cap" << 249 << 5;
+        QTest::newRow("ComuneRes") << "ComuneRes" << 255 << 50;
+        QTest::newRow("ProvRes") << "ProvRes" << 306 << 2;
+        QTest::newRow("TelCasa") << "TelCasa" << 309 << 30;
+        QTest::newRow("TelUff") << "TelUff" << 340 << 30;
+        QTest::newRow("TelCel") << "TelCel" << 371 << 30;
+        QTest::newRow("Fax") << "Fax" << 402 << 30;
+        QTest::newRow("Recapito") << "Recapito" << 433 << 30;
+        QTest::newRow("Email") << "Email" << 464 << 50;
+        QTest::newRow("Orari") << "Orari" << 515 << 250;
+        QTest::newRow("Iban") << "Iban" << 766 << 27;
+        QTest::newRow("Intestatario") << "Intestatario" << 794 << 50;
+        QTest::newRow("Professione") << "Professione" << 845 << 50;
+        QTest::newRow("Carta") << "Carta" << 896 << 50;
+        QTest::newRow("ScadeCarta") << "ScadeCarta" << 947 << 30;
+        QTest::newRow("Pagamento") << "Pagamento" << 978 << 120;
+        QTest::newRow("Medico") << "Medico" << 1099 << 50;
+        QTest::newRow("Tessera") << "Tessera" << 1150 << 50;
+        QTest::newRow("Note") << "Note" << 1201 << 250;
         QTest::newRow("Privacy") << "Privacy" << 1452 << 50;
         QTest::newRow("InizioTerap01") << "InizioTerap01" << 1503 << 10;
         QTest::newRow("Terapia18") << "Terapia18" << 1899 + 17 * 251 << 250;
@@ -29,6 +57,19 @@
         QTest::newRow("Dente01") << "Dente01" << 33627 << 250;
         QTest::newRow("Dente19") << "Dente19" << 38145 << 250;
         QTest::newRow("Peso") << "Peso" << 41659 << 20;
+        QTest::newRow("Altezza") << "Altezza" << 41680 << 20;
+        QTest::newRow("Gruppo") << "Gruppo" << 41701 << 20;
+        QTest::newRow("Asl") << "Asl" << 41722 << 30;
+        QTest::newRow("Disfunzioni") << "Disfunzioni" << 41753 << 250;
+        QTest::newRow("Protesi") << "Protesi" << 42004 << 250;
+        QTest::newRow("Handicap") << "Handicap" << 42255 << 250;
+        QTest::newRow("Interventi") << "Interventi" << 42506 << 250;
+        QTest::newRow("Vaccinazioni") << "Vaccinazioni" << 42757 << 250;
+        QTest::newRow("Malattie") << "Malattie" << 43008 << 250;
+        QTest::newRow("Patologie") << "Patologie" << 43259 << 250;
+        QTest::newRow("Terapie") << "Terapie" << 43510 << 250;
+        QTest::newRow("Farmaci") << "Farmaci" << 43761 << 250;
+        QTest::newRow("Allergie") << "Allergie" << 44012 << 250;
         QTest::newRow("Raccomandazioni") << "Raccomandazioni" << 44263 << 250;
         QTest::newRow("File01") << "File01" << 44514 << 250;
         QTest::newRow("Desc03") << "Desc03" << 45267 + 2 * 251 << 250;
@@ -92,6 +133,10 @@
         c.set("txtNome", QString(60, QLatin1Char('x')));      // arrives longer than the field
         c.set("txtNote", QString::fromUtf8("Allergia \u20AC \u4E2D")); // euro is in the code page, the ideogram not
         c.set("lblFile02", "referto.pdf");
+        c.set("txtTelCasa", "casa");
+        c.set("txtTelUff", "ufficio");
+        c.set("txtFarmaci", "aspirina");
+        c.set("txtAllergie", "pollini");
         c.w.cmdSalvaClick();
 
         // Offsets below are taken from layout_data. Each saved value is trimmed of surrounding
@@ -115,6 +160,11 @@
         QCOMPARE(r.mid(1201, 13), QByteArray("\x0C" "Allergia \x80 ?"));
         // File02 sits one 251-byte step after File01.
         QCOMPARE(r.mid(44514 + 251, 12), QByteArray("\x0Breferto.pdf"));
+        // Neighbours of equal capacity each keep their own slot.
+        QCOMPARE(r.mid(309, 5), QByteArray("\x04" "casa"));
+        QCOMPARE(r.mid(340, 8), QByteArray("\x07" "ufficio"));
+        QCOMPARE(r.mid(43761, 9), QByteArray("\x08" "aspirina"));
+        QCOMPARE(r.mid(44012, 8), QByteArray("\x07" "pollini"));
         // The window keeps showing what was typed; only the record is trimmed.
         QCOMPARE(c.text("txtCognome"), QString("  Rossi "));
     }
@@ -132,6 +182,9 @@
             QString v = QStringLiteral("%1|%2").arg(names[i]).arg(i);
             v = (v + QString(cap, QChar(0xE8))).left(cap); // fills the field, ends in "è"
             c.set(patients::controlName(names[i]), v);
+            // Two controls listed in the wrong order would swap on saving and swap back on
+            // loading, so the order is checked by name.
+            QCOMPARE(c.w.fieldControls()[i]->objectName(), patients::controlName(names[i]));
         }
         c.w.cmdSalvaClick();
         // The control texts are captured after saving and compared by position after reloading.
@@ -146,6 +199,36 @@
         QCOMPARE(c.posizione(), QString("1"));
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(controlText(c.w.fieldControls()[i]), before[i]);
+    }
+
+    // A record filled at literal offsets, without the layout, loads into the controls named
+    // after its fields.
+    void handBuiltRecordLoads()
+    {
+        Card c;
+        const struct {
+            int offset;
+            const char* control;
+            const char* text;
+        } fields[] = {{309, "txtTelCasa", "casa"},
+                      {340, "txtTelUff", "ufficio"},
+                      {43761, "txtFarmaci", "aspirina"},
+                      {44012, "txtAllergie", "pollini"}};
+        QByteArray r(46020, '\0');
+        for (const auto& field : fields) {
+            const QByteArray text(field.text);
+            r[field.offset] = char(text.size());
+            r.replace(field.offset + 1, text.size(), text);
+        }
+        QFile f(c.archive());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(r);
+        f.close();
+        c.w.show();
+        c.w.cmdPrimoClick();
+        QCOMPARE(c.posizione(), QString("1"));
+        for (const auto& field : fields)
+            QCOMPARE(c.text(field.control), QString(field.text));
     }
 
     void appendAndOverwrite()
